The status bar does not cope with every name a file or device can have. If a file name, result location, cable name or device path contains a line break or another control character, that character goes straight into the label, so the text can spill onto a second line. The tooltip of the last event can also take a name such as run<b>.csv for markup and lose part of it. Such names should stay on one line, with a visible sign in place of each control character, and the tooltip should show the same text as the label. Ordinary names must look as they do now.

The labels in the status bar are set to Qt::PlainText, so that a file name or device path is never read as markup. That covers only part of what a name can contain. A plain-text QLabel still honours line breaks, and the tooltip is a separate string that the label's text format does not govern. Both gaps matter most for file names, because on Linux a file name may hold any character except the slash and the zero byte.

The line breaks come in through the text builders. savedText, openedText and resultText put fileName or where into the sentence unchanged, and linkText does the same with the row text from DevListBox and with DevicePath(). The main window passes the file through QDir::toNativeSeparators before it calls savedText or openedText, but that call only converts separators, so a line break survives it. The label then has two lines, and the bar probably grows to fit them.

The tooltip problem is in showEvent, which gives the same text to setText and setToolTip. A tooltip has no text format that the widget could set. Qt inspects the string and treats it as rich text when Qt::mightBeRichText says so. A known tag anywhere on the first line is enough, so a harmless sentence in front of the file name does not prevent it.

Two inputs show the effect. For savedText("/data/may\nrun.csv", 3), the present result has a real line break between "may" and "run.csv". With the new lines it is "Table saved to /data/may␊run.csv (3 readings)", because the line feed, code 0x0A, becomes U+240A. For a file /data/run<b>.csv with 3 rows, the label is already right today, but the tooltip reads "Table saved to /data/run.csv (3 readings)" with everything after "run" in bold. With the new lines the tooltip shows the name with its <b>, exactly as the label does.

For the names I want a visible sign and not a space. A space would make the bar show a name that looks valid but belongs to a different file. Unicode has a picture for each control character below 0x20 at U+2400 plus its code, and one for DEL at U+2421. The remaining control characters, as well as the line and paragraph separators, have no picture in that row, so they become the replacement character. A tab is covered by the same rule and no longer opens a wide gap.

The substitution belongs in the builders and not in showEvent or in the labels. The builders know which part of the sentence is a name, and they are static functions that return the text as the bar shows it, so their result should already be the final wording. It also lets the behaviour be checked without a window. The sentences from tr and the counts stay untouched, because only the name goes through nameText.

In linkText an empty cable name has a meaning of its own: it makes the Connected text fall back to kCableName. nameText replaces one character with one character, so an empty name stays empty and a non-empty name never becomes empty. That is a reason not to trim or drop characters here. DevicePath() is probably always clean, since the system assigns it, but it lands in the same label, so I treat it like the other names. The check for an empty path still looks at the raw value.

For the tooltip, escaping every text would be wrong. A string such as "a & b" would turn into "a &amp; b", which Qt would not recognise as rich text and would therefore show literally. So plainToolTip asks the same question that Qt asks. Only when the answer is yes does it pass the text through Qt::convertFromPlainText, which escapes the special characters and wraps the result in a paragraph. Its default mode also keeps the spaces and does not let the line wrap, which is close to how a plain tooltip looks. Any other text is set as it is today.

Anything that reads the strings back sees two differences. The builders return the substituted signs for names with control characters, and event->toolTip() holds markup for a text that Qt would otherwise misread, while event->text() remains the plain sentence. The comment on setTextFormat says that a name is shown as written, which is no longer quite true, so it has to change too. Both Qt functions are declared in QTextDocument, which becomes a new include.

Tests should pin down the line feed example for savedText, and the same character in openedText, resultText and a device row. They should also cover DEL, U+2028 and an empty name. For showEvent, a text with <b> must leave event->text() unchanged and give a tooltip that contains &lt;b&gt;, and an ordinary path must give a tooltip equal to the text.

@@ -13,6 +13,42 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QTextDocument>
+
+namespace {
+
+// Unicode's control pictures: the visible sign for control character n is U+2400 + n. DEL stands
+// apart from the other control characters and has a sign of its own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// A name from outside (a file, a device, a path) as the bar shows it: on one line. Such a name
+// may hold line breaks and other control characters, and a label would break its line there.
+// Each of them becomes one visible sign, so that the name is not mistaken for another one and an
+// empty name stays empty.
+QString nameText(QString name) {
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20)
+            c = QChar(char16_t(kControlPictures + code));
+        else if (code == 0x7f)
+            c = QChar(kDeletePicture);
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
+
+// The tooltip that reads exactly as `text`. A tooltip has no text format to set: Qt guesses from
+// the string whether it is markup. Only a text that it would take for markup is escaped; any
+// other is shown as it is, and escaping it would show the escapes.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 WindowStatus::WindowStatus(QStatusBar& bar, CableConnection& cable) : QObject(&bar), cable_(cable) {
     bar.setObjectName(QStringLiteral("statusBar"));
@@ -20,7 +56,8 @@
     auto label = [&](const char* name) {
         auto* l = new QLabel(&bar);
         l->setObjectName(QString::fromLatin1(name));
-        // Plain text so a file name or device path is shown as written and never read as markup.
+        // Plain text so a file name or device path is never read as markup. Such a label still
+        // breaks its line at a line break, so nameText() replaces those in the names.
         l->setTextFormat(Qt::PlainText);
         return l;
     };
@@ -45,13 +82,14 @@
     // The cable's name is the chosen row of the device list, or empty when no valid row is chosen.
     const int row = cable.DevListBox.ItemIndex;
     const QString cableName =
-        row >= 0 && row < cable.DevListBox.Count() ? cable.DevListBox.Text(row) : QString();
+        row >= 0 && row < cable.DevListBox.Count() ? nameText(cable.DevListBox.Text(row))
+                                                   : QString();
     switch (cable.state()) {
     case CableConnection::State::Connected: {
         QString where = cableName.isEmpty() ? CableConnection::kCableName : cableName;
         if (const TJvHidDevice* d = cable.ConnectedDevice())
             if (!d->PnPInfo().DevicePath().isEmpty())
-                where += QStringLiteral(" at ") + d->PnPInfo().DevicePath();
+                where += QStringLiteral(" at ") + nameText(d->PnPInfo().DevicePath());
         // Connected but quiet for kQuietReports or more reports: the text asks for the meter to be
         // switched on and set to send.
         if (idleReports >= kQuietReports)
@@ -87,15 +125,15 @@
 
 QString WindowStatus::savedText(const QString& fileName, int rows) {
     // Passes 0 unsaved, so the text ends with the plain count of rows.
-    return tr("Table saved to %1 (%2)").arg(fileName, tableText(rows, 0));
+    return tr("Table saved to %1 (%2)").arg(nameText(fileName), tableText(rows, 0));
 }
 
 QString WindowStatus::openedText(const QString& fileName, int rows) {
-    return tr("%1 from %2").arg(tableText(rows, 0), fileName);
+    return tr("%1 from %2").arg(tableText(rows, 0), nameText(fileName));
 }
 
 QString WindowStatus::resultText(qint64 id, const QString& where) {
-    return tr("Test result %1 saved to %2").arg(id).arg(where);
+    return tr("Test result %1 saved to %2").arg(id).arg(nameText(where));
 }
 
 void WindowStatus::showLink(int idleReports) {
@@ -114,6 +152,7 @@
 
 void WindowStatus::showEvent(const QString& text) {
     event->setText(text);
-    // The tooltip holds the whole text for when the narrowed label has to cut it.
-    event->setToolTip(text);
+    // The tooltip shows the whole text for when the narrowed label has to cut it, as plain text
+    // like the label.
+    event->setToolTip(plainToolTip(text));
 }
